The enhancement tests of the transformer module leave gaps where a broken class would still pass. Only three of the eight transformers are asked which parameters objects they accept. Several values at the limits of a parameters class are set but never read back or stored and loaded again. The damaged archives miss some out-of-range fields and most cut lengths. Please cover what every transformer accepts, the limit values through setter and archive, both sides of each field's range on loading, and archives cut at any length after the version byte, because algorithms store these objects.

The acceptance check at the end of the first test makes four assertions about three transformers: morphology, the plain Gauss smoothing and the binarizer. Its comment claims more than that, namely that each transformer with parameters takes only its own and that the others take anything. The integer Gauss transformer, auto contrast, shadows and highlights, the gradient calculator and the Hough transformer are not asked at all. If auto contrast accepted a morphology object, nothing there would notice.

That matters because of how the answer is used. According to the contract of `IImageTransformer`, loading an algorithm asks its transformer whether it accepts the stored parameters object, so that a mismatch is refused as damaged data instead of failing when the algorithm runs. A wrong `true` therefore moves the error from loading to running, and a wrong `false` makes a good archive unreadable.

I want a table with one row per transformer, holding its name and the class of its own parameters, or null when it has none. Each transformer is then offered null, itself, and an object of each of the four parameters classes. That gives six answers per transformer and 48 in all. Offering the transformer itself is a cheap way to present an object that is no parameters object whatsoever, which the four parameters classes alone do not cover.

The expected answers follow from the interface contract. A transformer with parameters accepts non-null objects of its parameters interface, and one without parameters accepts anything, null included. Both Gauss transformers share `IGaussSmoothingParams`, so both rows name the same class. The gradient calculator, the Hough transformer and the binarizer have no parameters class registered for them, so their rows hold null. The four assertions that exist today all reappear as cells of this table, so no check is lost.

This deserves a test of its own and not a longer tail on the registration test. The loop in that test uses `ASSERT_TRUE` and `ASSERT_NE`, so one missing class ends the test before the acceptance part is reached. As a separate test, the acceptance answers are reported independently, with the transformer's name and the offered object's name in the trace.

The second gap is in the accepted values. The morphology test sets operations 0 to 8, sizes 1, 2, 5 and 200, and directions 0, 1 and 2, and its comment says that no expectation is needed because an escaping exception fails the test. That only proves that the setter does not throw. Take size 200: with the present loop, a setter that silently stored 100 would go through it, since the loop has no expectation. If the loop compares `GetSize()` with the value just set, the same setter fails with 100 against 200.

The archive side has the same problem from the other direction. The loader applies limits of its own, and nothing makes those limits agree with the setter's at the ends of the ranges. A loader that refused a sigma of 100 would make an object that was legally configured impossible to load again. Passing each accepted value through `RoundTrip` pins this down, because that helper stores the object, loads the bytes into a fresh one and compares the stored forms.

For Gauss smoothing this is one more expectation in the existing loop over the callers' values, which already ends at 100.0. For morphology the three loops each get a read-back and a round trip. Auto contrast and shadows and highlights have several fields, so I store two extreme combinations for each: 0 with 1 and then 1 with 0 for the fractions, and 1, 0, 4096 and then 0, 1, 0 for the amounts and the radius. When I swap the fractions, I lower the high one first, so the two never add up to more than 1 along the way. The contract states no rule about their sum, and the test has no reason to depend on one.

The third gap is in the damaged archives. In the morphology test, the spoiled archives carry operation 9, size 0 and direction 3, so each field is tried on one side of its range only. An archive with size 201 is never offered, although the setter refuses that value. I add the opposite sides: operation -1, size 201 (stored as 0xC9) and direction -1, each beside two valid fields so that no other check can hide a missing one.

The fields stored as doubles need the same care. Auto contrast offers the loader 2 as the low fraction and NaN as the high one, so a loader that tested the high fraction for NaN but not for 1.01 would pass. Running -0.01, 1.01 and NaN through each position in turn closes that hole. For shadows and highlights I do the same with -0.5, 1.5 and NaN on both amounts, and I add the radii -1 and 4097, which lie directly outside the range. The list of sigmas for Gauss smoothing also gets 100.01 and infinity, two values its setter already refuses.

Truncation is the last part. Today each cut is a hand-written archive with a single length: three bytes for Gauss smoothing, eight for morphology, and a cut after the first amount for shadows and highlights. Auto contrast has no such archive beside its out-of-range ones. A cut between two fields and a cut inside a field can fail differently, so choosing one length per class leaves the other lengths to luck.

A small template that takes a valid archive and shortens it one byte at a time covers all of them uniformly. For morphology it loads the 13 stored bytes successfully first and then expects `ExpectDamaged` to hold for lengths 12 down to 1. The full load at the start matters: without it, a typing mistake in the archive could make every cut look correctly refused for the wrong reason. The hand-written morphology and shadows cuts are exact prefixes of the archives I pass, so they stay covered. The Gauss archive `{0, 1, 2}` has other bytes, so I leave it in place.

I stop the cuts at one byte, which is the version mark alone. An empty archive exercises the framework's reading of that mark more than the parameters class, and it probably belongs with the framework's own archive tests. Every refusal still goes through `ExpectDamaged`, which accepts any of the three named archive errors, so the test does not fix which one a given cut raises.

I considered merging the setter's refused values and the loader's damaged ones into shared tables. That would state the agreement more directly, but it would mean rewriting checks that already work, and the archives that spoil one field read more clearly when they are written out. Keeping them and supplying the missing cases gives the same protection with less disturbance. The description at the top of the file should also mention acceptance and limits, since both are now part of what the tests check.

@@ -1,6 +1,6 @@
 // The smoothing, morphology, tone, gradient, Hough and binarizer classes of the module loaded by
-// path: registered by name with their interfaces, and the parameters classes' defaults, refusals
-// and archive forms.
+// path: registered by name with their interfaces, the parameters objects each transformer accepts,
+// and the parameters classes' defaults, limits, refusals and archive forms, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,17 +68,49 @@
         // own idea of its name to the registration.
         EXPECT_EQ(Vtrl::GetObjectClassName(object.Get()), Vtrl::CUnicodeString(c.name));
     }
-    // Each transformer with parameters takes only its own; the others take anything.
-    const auto morphology = Vtrl::CreateObject<Image::IImageTransformer>(Image::GrayMorphologyTransformerName);
-    const auto gauss = Vtrl::CreateObject<Image::IImageTransformer>(Image::GaussSmoothingTransformerName);
-    const auto binarizer = Vtrl::CreateObject<Image::IImageTransformer>(Image::FastBinarizerName);
-    const auto morphologyParams = Vtrl::CreateObject<Vtrl::IObject>(Image::GrayMorphologyParamsName);
-    EXPECT_TRUE(morphology->AcceptsParams(morphologyParams.Get()));
-    // Null counts as a mismatch for morphology, so its parameters can't be left out, whereas the
-    // binarizer below accepts null.
-    EXPECT_FALSE(morphology->AcceptsParams(nullptr));
-    EXPECT_FALSE(gauss->AcceptsParams(morphologyParams.Get()));
-    EXPECT_TRUE(binarizer->AcceptsParams(nullptr));
+}
+
+// Offers every transformer null, itself and an object of each parameters class. A transformer with
+// parameters takes only its own; the others take anything.
+TEST_F(EnhancementRegistration, EveryTransformerWithEveryParamsObject)
+{
+    struct CAcceptanceCase {
+        const char16_t* name;
+        // The class of the parameters the transformer takes, or null when it has none and takes
+        // anything.
+        const char16_t* ownParams;
+    };
+    const CAcceptanceCase cases[] = {
+        {Image::GaussSmoothingTransformerName, Image::GaussSmoothingParamsName},
+        {Image::GaussSmoothingIntegerCalculationsTransformerName, Image::GaussSmoothingParamsName},
+        {Image::GrayMorphologyTransformerName, Image::GrayMorphologyParamsName},
+        {Image::AutoContrastTransformerName, Image::AutoContrastParamsName},
+        {Image::ShadowsHighlightsTransformerName, Image::ShadowsHighlightsParamsName},
+        {Image::GradientMagnitudeCalculatorName, nullptr},
+        {Image::FastHoughTransformerTransformerName, nullptr},
+        {Image::FastBinarizerName, nullptr},
+    };
+    const char16_t* const paramsNames[] = {
+        Image::GaussSmoothingParamsName,
+        Image::GrayMorphologyParamsName,
+        Image::AutoContrastParamsName,
+        Image::ShadowsHighlightsParamsName,
+    };
+    for (const CAcceptanceCase& c : cases) {
+        SCOPED_TRACE(Vtrl::CUnicodeString(c.name).ToUtf8());
+        const auto transformer = Vtrl::CreateObject<Image::IImageTransformer>(c.name);
+        const bool takesAnything = c.ownParams == nullptr;
+        // Null counts as a mismatch where parameters are needed, so they can't be left out.
+        EXPECT_EQ(transformer->AcceptsParams(nullptr), takesAnything);
+        // The transformer itself stands for an object that is no parameters object at all.
+        EXPECT_EQ(transformer->AcceptsParams(transformer.Get()), takesAnything);
+        for (const char16_t* paramsName : paramsNames) {
+            SCOPED_TRACE(Vtrl::CUnicodeString(paramsName).ToUtf8());
+            const auto params = Vtrl::CreateObject<Vtrl::IObject>(paramsName);
+            const bool own = Vtrl::CUnicodeString(paramsName) == Vtrl::CUnicodeString(c.ownParams);
+            EXPECT_EQ(transformer->AcceptsParams(params.Get()), takesAnything || own);
+        }
+    }
 }
 
 // Gives the in-memory bytes of a double in the machine's own order, for comparison with stored
@@ -104,6 +136,21 @@
 // NaN compares false with everything, so a check written as "below minimum or above maximum" would
 // let it through. Hence it appears among the refused and damaged values for the double fields.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Shortens a valid archive byte by byte, down to the version mark alone, and expects every cut to be
+// refused, whether it falls inside a field or between two.
+template <class I> void ExpectEveryCutDamaged(const char16_t* name, const std::vector<uint8_t>& archive)
+{
+    // The whole archive has to load, or the cuts could be refused for a reason of their own.
+    const CPtr<I> whole = Params<I>(name);
+    EXPECT_EQ(TestSupport::LoadBytes(*whole, archive, u"whole"), int64_t(archive.size()));
+    std::vector<uint8_t> cut = archive;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+        ExpectDamaged<I>(name, cut);
+    }
+}
 
 TEST_F(EnhancementRegistration, GaussSmoothingParams)
 {
@@ -115,6 +162,8 @@
         // Exact equality is right here: the value should come back as it was set, with no
         // arithmetic that could round it.
         EXPECT_EQ(params->GetSigma(), sigma);
+        // Whatever the setter accepts, the upper end included, the loader has to accept too.
+        EXPECT_EQ(RoundTrip(params, Image::GaussSmoothingParamsName)->GetSigma(), sigma);
     }
     // Zero is outside the range while 100, accepted above, is inside it; 100.01 probes just past
     // that upper end.
@@ -127,12 +176,16 @@
     EXPECT_EQ(RoundTrip(params, Image::GaussSmoothingParamsName)->GetSigma(), 2.5);
     // These archives have the right length but a sigma out of range, so loading has to apply
     // limits of its own and not rely on the setter having been called.
-    for (const double damaged : {0.0, -3.0, 1000.0, NaN}) {
+    for (const double damaged : {0.0, -3.0, 100.01, 1000.0, NaN, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << damaged);
         ExpectDamaged<Image::IGaussSmoothingParams>(Image::GaussSmoothingParamsName,
                                                     Concat({{0}, DoubleBytes(damaged)}));
     }
     // Truncated: after the leading byte only two of sigma's eight bytes remain.
     ExpectDamaged<Image::IGaussSmoothingParams>(Image::GaussSmoothingParamsName, {0, 1, 2});
+    // And every other length, on the archive stored above.
+    ExpectEveryCutDamaged<Image::IGaussSmoothingParams>(Image::GaussSmoothingParamsName,
+                                                        Concat({{0}, DoubleBytes(2.5)}));
 }
 
 TEST_F(EnhancementRegistration, GrayMorphologyParams)
@@ -141,10 +194,12 @@
     EXPECT_EQ(params->GetOperation(), 1);
     EXPECT_EQ(params->GetSize(), 2);
     EXPECT_EQ(params->GetDirection(), 0);
-    // No expectation is needed for accepted values: an exception escaping from the setter fails
-    // the test by itself.
+    // Every accepted value is read back from the object and from a loaded copy, so a setter that
+    // changes the value and a loader with narrower limits than the setter both fail here.
     for (int operation = 0; operation <= 8; ++operation) {
         params->SetOperation(operation);
+        EXPECT_EQ(params->GetOperation(), operation);
+        EXPECT_EQ(RoundTrip(params, Image::GrayMorphologyParamsName)->GetOperation(), operation);
     }
     for (const int refused : {-1, 9, 100}) {
         EXPECT_THROW(params->SetOperation(refused), Vtrl::CInternalError) << refused;
@@ -153,12 +208,16 @@
     // neighbours.
     for (const int size : {1, 2, 5, 200}) {
         params->SetSize(size);
+        EXPECT_EQ(params->GetSize(), size);
+        EXPECT_EQ(RoundTrip(params, Image::GrayMorphologyParamsName)->GetSize(), size);
     }
     for (const int refused : {0, -2, 201}) {
         EXPECT_THROW(params->SetSize(refused), Vtrl::CInternalError) << refused;
     }
     for (const int direction : {0, 1, 2}) {
         params->SetDirection(direction);
+        EXPECT_EQ(params->GetDirection(), direction);
+        EXPECT_EQ(RoundTrip(params, Image::GrayMorphologyParamsName)->GetDirection(), direction);
     }
     EXPECT_THROW(params->SetDirection(3), Vtrl::CInternalError);
     EXPECT_THROW(params->SetDirection(-1), Vtrl::CInternalError);
@@ -178,8 +237,13 @@
     ExpectDamaged<Image::IGrayMorphologyParams>(name, {0, 9, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0});
     ExpectDamaged<Image::IGrayMorphologyParams>(name, {0, 4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
     ExpectDamaged<Image::IGrayMorphologyParams>(name, {0, 4, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0});
-    // Ends inside size, with three of its four bytes present and direction absent.
-    ExpectDamaged<Image::IGrayMorphologyParams>(name, {0, 4, 0, 0, 0, 7, 0, 0});
+    // The other side of each range, again one field at a time: operation -1, then size 201, which is
+    // 0xC9, then direction -1.
+    ExpectDamaged<Image::IGrayMorphologyParams>(name, {0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 2, 0, 0, 0});
+    ExpectDamaged<Image::IGrayMorphologyParams>(name, {0, 4, 0, 0, 0, 0xC9, 0, 0, 0, 2, 0, 0, 0});
+    ExpectDamaged<Image::IGrayMorphologyParams>(name, {0, 4, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Cuts inside each of the three fields and between them.
+    ExpectEveryCutDamaged<Image::IGrayMorphologyParams>(name, {0, 4, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0});
 }
 
 TEST_F(EnhancementRegistration, AutoContrastParams)
@@ -187,9 +251,17 @@
     auto params = Params<Image::IAutoContrastParams>(Image::AutoContrastParamsName);
     EXPECT_EQ(params->GetLowClipFraction(), 0.005);
     EXPECT_EQ(params->GetHighClipFraction(), 0.005);
-    // Both ends of the range are allowed: 0 is tried on the low fraction and 1 on the high one.
+    // Both ends of the range are allowed on both fractions, by the setters and by the loader.
     params->SetLowClipFraction(0);
     params->SetHighClipFraction(1);
+    const auto highFull = RoundTrip(params, Image::AutoContrastParamsName);
+    EXPECT_EQ(highFull->GetLowClipFraction(), 0.0);
+    EXPECT_EQ(highFull->GetHighClipFraction(), 1.0);
+    params->SetHighClipFraction(0);
+    params->SetLowClipFraction(1);
+    const auto lowFull = RoundTrip(params, Image::AutoContrastParamsName);
+    EXPECT_EQ(lowFull->GetLowClipFraction(), 1.0);
+    EXPECT_EQ(lowFull->GetHighClipFraction(), 0.0);
     for (const double refused : {-0.01, 1.01, NaN}) {
         EXPECT_THROW(params->SetLowClipFraction(refused), Vtrl::CInternalError) << refused;
         EXPECT_THROW(params->SetHighClipFraction(refused), Vtrl::CInternalError) << refused;
@@ -207,6 +279,16 @@
                                               Concat({{0}, DoubleBytes(2), DoubleBytes(0.1)}));
     ExpectDamaged<Image::IAutoContrastParams>(Image::AutoContrastParamsName,
                                               Concat({{0}, DoubleBytes(0.1), DoubleBytes(NaN)}));
+    // The values the setters refuse, in each position in turn beside a valid fraction.
+    for (const double damaged : {-0.01, 1.01, NaN}) {
+        SCOPED_TRACE(::testing::Message() << damaged);
+        ExpectDamaged<Image::IAutoContrastParams>(Image::AutoContrastParamsName,
+                                                  Concat({{0}, DoubleBytes(damaged), DoubleBytes(0.1)}));
+        ExpectDamaged<Image::IAutoContrastParams>(Image::AutoContrastParamsName,
+                                                  Concat({{0}, DoubleBytes(0.1), DoubleBytes(damaged)}));
+    }
+    ExpectEveryCutDamaged<Image::IAutoContrastParams>(Image::AutoContrastParamsName,
+                                                      Concat({{0}, DoubleBytes(0.25), DoubleBytes(0.125)}));
 }
 
 TEST_F(EnhancementRegistration, ShadowsHighlightsParams)
@@ -219,6 +301,18 @@
     params->SetHighlightsAmount(0);
     // The largest radius accepted; 4097 is refused below, and the default of 0 is the smallest.
     params->SetRadius(4096);
+    const auto shadowsFull = RoundTrip(params, Image::ShadowsHighlightsParamsName);
+    EXPECT_EQ(shadowsFull->GetShadowsAmount(), 1.0);
+    EXPECT_EQ(shadowsFull->GetHighlightsAmount(), 0.0);
+    EXPECT_EQ(shadowsFull->GetRadius(), 4096);
+    // The opposite end of every field.
+    params->SetShadowsAmount(0);
+    params->SetHighlightsAmount(1);
+    params->SetRadius(0);
+    const auto highlightsFull = RoundTrip(params, Image::ShadowsHighlightsParamsName);
+    EXPECT_EQ(highlightsFull->GetShadowsAmount(), 0.0);
+    EXPECT_EQ(highlightsFull->GetHighlightsAmount(), 1.0);
+    EXPECT_EQ(highlightsFull->GetRadius(), 0);
     for (const double refused : {-0.5, 1.5, NaN}) {
         EXPECT_THROW(params->SetShadowsAmount(refused), Vtrl::CInternalError) << refused;
         EXPECT_THROW(params->SetHighlightsAmount(refused), Vtrl::CInternalError) << refused;
@@ -244,9 +338,22 @@
     // one.
     ExpectDamaged<Image::IShadowsHighlightsParams>(name,
                                                    Concat({{0}, DoubleBytes(-1), DoubleBytes(0.5), {0, 0, 0, 0}}));
-    // Cut exactly between two fields, after the shadows amount: a clean field boundary must not
-    // pass for the end of a complete archive.
-    ExpectDamaged<Image::IShadowsHighlightsParams>(name, Concat({{0}, DoubleBytes(0.75)}));
+    // Both sides of both amounts, each beside a valid other amount and a valid radius.
+    const std::vector<uint8_t> radius = {40, 0, 0, 0};
+    for (const double damaged : {-0.5, 1.5, NaN}) {
+        SCOPED_TRACE(::testing::Message() << damaged);
+        ExpectDamaged<Image::IShadowsHighlightsParams>(name,
+                                                       Concat({{0}, DoubleBytes(damaged), DoubleBytes(0.5), radius}));
+        ExpectDamaged<Image::IShadowsHighlightsParams>(name,
+                                                       Concat({{0}, DoubleBytes(0.75), DoubleBytes(damaged), radius}));
+    }
+    // The radii directly outside the range: -1, then 4097, which is 0x1001.
+    const std::vector<uint8_t> amounts = Concat({{0}, DoubleBytes(0.75), DoubleBytes(0.5)});
+    ExpectDamaged<Image::IShadowsHighlightsParams>(name, Concat({amounts, {0xFF, 0xFF, 0xFF, 0xFF}}));
+    ExpectDamaged<Image::IShadowsHighlightsParams>(name, Concat({amounts, {1, 0x10, 0, 0}}));
+    // Every cut, those exactly between two fields included: a clean field boundary must not pass
+    // for the end of a complete archive.
+    ExpectEveryCutDamaged<Image::IShadowsHighlightsParams>(name, Concat({amounts, radius}));
 }
 
 } // namespace
